The wavetable display says how many frames the loaded table has, but not which one the current position stands on. With a 256-frame table, the musician can only guess the frame from a thin bar.

Show the number of the nearest frame, counted from 1, together with the total, such as "3 / 4", in the header row at the end opposite the title. It should follow the position the picture shows. Leave it out for tables with fewer than two frames and on displays too narrow to hold it beside the title. The reference wave header stays as it is.

The table header is drawn from `headerText (bank.getNumFrames())`, so it carries the total and nothing about the position. The position is already at hand: `u` is the polled position the picture shows, or a fresh reading when there has been no poll, limited to 0..1. What is missing is the step from `u` to a frame number and a place to write it.

A table of n frames probably spreads them evenly over the travel, with the first at 0 and the last at 1, because the bank's read interpolates between the two frames around a position. The nearest frame is therefore `u` times n - 1, rounded, plus one for a count that starts at 1. With a four-frame bank at 40 percent, 0.4 times 3 is 1.2, which rounds to 1, so the readout is "2 / 4". At 60 percent the product is 1.8 and the readout is "3 / 4". Today both positions give the same header text. I choose the nearest frame over a fractional one because a whole number is easier to read at this size, and the wave itself already shows the blend.

I don't want to extend `headerText`. It is a static function of the frame count alone, its wording is checked per language, and each language places the count its own way. A separate text made only of digits and a slash needs no catalogue entry and leaves that function's result untouched. It can go through the same `drawHeader` lambda, which already wraps its text in `asShown`, provided the lambda takes the area and the justification from its caller. The reference wave call then passes the full `header` rectangle and `centredLeft`, exactly what the lambda uses for it now, so that mode draws as before.

The title does not always sit on the left. `justificationForText` mirrors left-justified Arabic text when the interface is in Arabic, so a readout fixed to the right end would push the title inwards there. I ask the same function which way the title goes and give the readout the opposite end. Its area is cut out of the title's area, so the two rectangles can't overlap, and the title keeps its own edge in both directions.

The room is limited. The readout gets 56 units, which by my estimate holds "256 / 256" in the 9-unit bold font, and it appears only when the plot is at least 240 units wide, which leaves the title at least about 184. On anything narrower the title keeps the whole row, as it does today. These two figures are judgements about text width, so a look at the longest translations and at enlarged text is still worthwhile. A bank with one frame has nothing to tell apart, and an empty bank has no frame to name, so neither shows a number. A NaN position passes through `jlimit` as NaN, and rounding it would give an arbitrary integer, so it shows no number either.

Repainting has to know about the readout too. `showsDifferently` returns true when the bar's end moves by the pixel threshold, when the slices' tint changes by a whole step, or when a point of the current wave moves enough. A small move can cross a rounding boundary without meeting any of these. Take 256 frames and a plot 300 units wide at a scale of 1: going from 49.95 to 50.05 percent moves the bar by 0.3 units, under its half-pixel threshold, yet the nearest frame goes from 128 to 129. If the two frames are similar, the present checks answer false and the old number would stay until the position rests. Comparing the two numbers before the loop over the wave's points settles this cheaply, and that loop can use the same `bank` reference.

The width and frame-count rules belong in one helper that returns 0 when no number is shown. Both the painting and the comparison call it, so a narrow display or a single-frame bank compares 0 with 0 and gains no extra repaints.

A test should pin down that a wide display paints different header pixels at 40 and 60 percent with a four-frame bank, and that the readout's end of the row stays empty with a single-frame bank. It should also check that a display below the width limit paints the same header at both positions, and that the reference wave header is unchanged. For an Arabic interface, it should check that the readout lands on the left.

@@ -19,6 +19,21 @@
 float sampleBank (const kvane::WavetableBank& bank, float position, double phase)
 {
     return kvane::ui::sampleTableLinear (bank, displayMipLevel, phase, position);
+}
+
+// The frame number in the header ("3 / 4"): the width it takes, and the
+// narrowest plot that has room for it beside the title.
+constexpr int frameNumberWidth = 56;
+constexpr float leastPlotWidthForFrameNumber = 240.0f;
+
+// The frame nearest to a position 0..1, counted from 1; 0 where the header
+// shows none: a narrow plot, or a bank with no second frame to tell it from.
+int shownFrameNumber (const kvane::WavetableBank& bank, float position, float plotWidth)
+{
+    const int lastFrame = bank.getNumFrames() - 1;
+    if (lastFrame < 1 || plotWidth < leastPlotWidthForFrameNumber || std::isnan (position))
+        return 0;
+    return 1 + juce::roundToInt (position * (float) lastFrame);
 }
 } // namespace
 
@@ -123,8 +138,11 @@
     // The position bar's end, and the slices' tint (0.12 of alpha over the whole travel).
     if (std::abs (u1 - u0) * p.width >= least || std::abs (u1 - u0) * 0.12f * 255.0f >= 1.0f)
         return true;
+    const auto& bank = shownBank != nullptr ? *shownBank : kvane::WavetableBank::getFactoryBank();
+    // The frame number in the header.
+    if (shownFrameNumber (bank, u0, p.width) != shownFrameNumber (bank, u1, p.width))
+        return true;
     // The current wave, point by point.
-    const auto& bank = shownBank != nullptr ? *shownBank : kvane::WavetableBank::getFactoryBank();
     for (int m = 0; m < 384; ++m)
         if (std::abs (sampleBank (bank, u1, m / 383.0) - sampleBank (bank, u0, m / 383.0)) * p.height * 0.42f >= least)
             return true;
@@ -156,15 +174,15 @@
     g.drawRoundedRectangle (b, 8.0f, 1.0f);
 
     g.setFont (kvane::ui::fontForLanguage (9.0f, juce::Font::bold));
-    const auto drawHeader = [&] (const juce::String& translated) {
+    const auto drawHeader = [&] (const juce::String& translated, juce::Rectangle<int> area, juce::Justification justification) {
         g.setColour (accent.withAlpha (0.65f));
-        kvane::ui::drawLocalisedText (g, kvane::ui::asShown (translated), header, juce::Justification::centredLeft);
+        kvane::ui::drawLocalisedText (g, kvane::ui::asShown (translated), area, justification);
     };
 
     const auto label = referenceLabel ? referenceLabel() : juce::String();
     if (referenceLabel && referenceWave && label.isNotEmpty())
     {
-        drawHeader (kvane::ui::translateWithArgs ("%1 / REFERENCE WAVE", { label }));
+        drawHeader (kvane::ui::translateWithArgs ("%1 / REFERENCE WAVE", { label }), header, juce::Justification::centredLeft);
         g.setColour (line.withAlpha (0.3f));
         for (int i = 1; i <= 3; ++i)
             g.drawHorizontalLine ((int) (top + ph * 0.25f * (float) i), px, px + pw);
@@ -188,7 +206,20 @@
     const double polled = lastPosition >= 0.0 || std::isnan (lastPosition) ? lastPosition : currentPosition();
     const float u = juce::jlimit (0.0f, 1.0f, (float) polled / 100.0f);
     const auto& bank = shownBank != nullptr ? *shownBank : kvane::WavetableBank::getFactoryBank();
-    drawHeader (headerText (bank.getNumFrames()));
+    const auto title = headerText (bank.getNumFrames());
+    auto titleArea = header;
+    if (const int number = shownFrameNumber (bank, u, pw); number > 0)
+    {
+        // The number takes the end the title leaves free: the left one where
+        // the title is mirrored for a right-to-left interface.
+        const bool mirrored = kvane::ui::justificationForText (title, juce::Justification::centredLeft)
+                                  .testFlags (juce::Justification::right);
+        const auto numberArea = mirrored ? titleArea.removeFromLeft (frameNumberWidth)
+                                         : titleArea.removeFromRight (frameNumberWidth);
+        drawHeader (juce::String (number) + " / " + juce::String (bank.getNumFrames()), numberArea,
+                    mirrored ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    }
+    drawHeader (title, titleArea, juce::Justification::centredLeft);
 
     g.setColour (line.withAlpha (0.22f));
     for (int i = 1; i <= 7; ++i)
